When the polling reader finds something other than a record, it reports one total and the bytes of the first such read. That hides the cause. A read that fails outright looks the same as an empty file, and when truncated, torn and NUL-filled reads occur in one run, nobody can tell how many there were of each. Please have the reader report how many bad reads there were of each kind, and the system error behind the first failed read. What counts as a record, the existing output lines and the exit status must stay as they are.

The loop reads up to 256 bytes from offset 0 and reduces the outcome to one boolean, `whole`. That boolean combines four tests: the size is 64, the first 36 bytes match `start`, there is no NUL, and bytes 60 to 63 are CR LF CR LF. When any of them fails, `other` goes up by one, and only the first such read keeps its bytes. The final report therefore has a total and one sample, but nothing about which test the remaining reads failed.

The loss is worst for a `ReadFile` call that fails with something other than `ERROR_HANDLE_EOF`. The present code sets `got` to 0 and drops the error code, so the read becomes identical to one that found an empty file. Suppose one read hits a lock violation, which is error 33, and it is the only bad one. The report ends with `the first: 0 bytes:`, exactly as it would if the writer had truncated the file for a moment. Those are different faults: one concerns how the file is locked, the other how the record is replaced. With my change the first run prints `1 failed` and `the first failure: error 33`, while the truncated file prints `1 empty`.

I replace the boolean with a `Finding` value that `judge` returns, and keep one counter for each value. I could keep `whole` and add a separate counter beside each of its tests, but a read often fails several tests at once, so those counters would overlap and would not add up to `other`. Giving each read exactly one kind makes the printed counts sum to the total on the line above them. Printing the bytes of every bad read is no good either, since this loop spins as fast as it can and the output could become enormous.

Because each read gets one kind, the order of the tests matters. Size comes first, split into empty, short and long, because the later tests assume 64 bytes. NUL comes before the start and end comparisons. Take a read of 64 bytes whose first 36 are right and whose last 28 are NULs, as when a file has been extended before its data arrives. Today it is simply one more in `other`. Under the new order it counts as `with a NUL`; if the end were compared first, it would be filed under a wrong ending, which describes the symptom and not the cause. A read gets `Record` only when all four of the old tests hold, so `other` and the status that depends on it keep their meaning.

The end-of-file case needs care. With an `OVERLAPPED` offset, reading an empty file makes `ReadFile` return 0 with `ERROR_HANDLE_EOF`, and the present condition deliberately does not treat that as an error. I invert the condition but keep that exception, so such a read goes to `judge` with `got` at 0 and comes out as `Empty`. Every other failure keeps the initial value `Failed` and still sets `got` to 0, so the copy into `first` stays safe. The error code is stored while `counts[Failed]` is still 0, which makes it the code of the first failure, even if a bad read of another kind came earlier.

The new lines appear only when `other` is above 0, and kinds with a zero count are left out, so a clean run prints what it prints now. In a bad run they stand between the total and the sample bytes. A script that takes the third line of the output as the sample would notice this; a search for `the first: ` still finds it. The comment at the top describes the output, so it has to mention the counts and the error too.

A check of this reader should start from a good record and then change the file while the reader polls. Truncating it should give a count of `empty`, and replacing the tail with NULs should give `with a NUL`. In both cases the counts should sum to the total and the status should be 1. A run with nothing but good records should print no kind at all.

@@ -3,12 +3,33 @@
 // read_whole.exe FILE STOP: reads FILE until a file named STOP appears, then prints how many
 // reads it made and how many found anything but a record: 64 bytes that begin with the text the
 // first read found (the first 36 bytes, which every record shares), end in CR LF CR LF and hold
-// no NUL. The first of those is shown. Status 1 when any read found one, 2 when FILE cannot be
+// no NUL. Those are then counted by kind, with the error of the first read that failed, and the
+// first of them is shown. Status 1 when any read found one, 2 when FILE cannot be
 // opened or holds no record at the start.
 #include <cstdio>
 #include <cstring>
 
 #include <windows.h>
+
+// What a read found: a record, or the first of the other kinds that fits.
+enum Finding { Record, Failed, Empty, Short, Long, HoldsNul, OtherStart, OtherEnd, Findings };
+static const char* const names[Findings] = {
+    "a record", "failed", "empty", "short", "long", "with a NUL", "with another start",
+    "with another end"};
+
+// NUL goes before the start and the end, as a record not yet filled in would fail those too.
+static Finding judge(const char* buffer, DWORD got, const char* start) {
+    if (got != 64) {
+        return got == 0 ? Empty : got < 64 ? Short : Long;
+    }
+    if (std::memchr(buffer, '\0', got) != nullptr) {
+        return HoldsNul;
+    }
+    if (std::memcmp(buffer, start, 36) != 0) {
+        return OtherStart;
+    }
+    return std::memcmp(buffer + 60, "\r\n\r\n", 4) == 0 ? Record : OtherEnd;
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -30,6 +51,8 @@
     std::fflush(stdout);
     long long reads = 0;
     long long other = 0;
+    long long counts[Findings] = {};
+    DWORD failedError = 0; // of the first read that failed
     char first[256];
     DWORD firstSize = 0;
     for (long long i = 0;; ++i) {
@@ -39,15 +62,19 @@
         char buffer[256];
         OVERLAPPED at{}; // offset 0
         DWORD got = 0;
-        if (ReadFile(file, buffer, sizeof buffer, &got, &at) == 0 &&
-            GetLastError() != ERROR_HANDLE_EOF) {
+        Finding finding = Failed;
+        if (ReadFile(file, buffer, sizeof buffer, &got, &at) != 0 ||
+            GetLastError() == ERROR_HANDLE_EOF) {
+            finding = judge(buffer, got, start);
+        } else {
             got = 0;
+            if (counts[Failed] == 0) {
+                failedError = GetLastError();
+            }
         }
         ++reads;
-        const bool whole = got == 64 && std::memcmp(buffer, start, 36) == 0 &&
-                           std::memchr(buffer, '\0', got) == nullptr &&
-                           std::memcmp(buffer + 60, "\r\n\r\n", 4) == 0;
-        if (!whole && other++ == 0) {
+        ++counts[finding];
+        if (finding != Record && other++ == 0) {
             firstSize = got;
             std::memcpy(first, buffer, got);
         }
@@ -55,6 +82,14 @@
     CloseHandle(file);
     std::printf("%lld reads, %lld found other than the 64 bytes\n", reads, other);
     if (other > 0) {
+        for (int kind = Failed; kind < Findings; ++kind) {
+            if (counts[kind] > 0) {
+                std::printf("%lld %s\n", counts[kind], names[kind]);
+            }
+        }
+        if (counts[Failed] > 0) {
+            std::printf("the first failure: error %lu\n", failedError);
+        }
         std::printf("the first: %lu bytes:", firstSize);
         for (DWORD i = 0; i < firstSize; ++i) {
             std::printf(" %02X", static_cast<unsigned char>(first[i]));
